Several checks in the transform helper tests cannot fail for the fault their comments describe. The error table test relies on a message count to show that a plain declaration adds no rows. The export list test never exposes a search that ignores packages. No test tells Optional and Result apart from program enums with the same variants. The range test never tries foreign field names, and it dereferences results that may be empty. These checks should catch such faults and report a missing result as an ordinary failure, with the helpers unchanged.

The comments in these tests state rules about the helpers, and in four places the setup underneath does not verify the rule. A helper could break the rule and the test would still pass. I treat that as a bug in the tests, because later stages rely on these helpers agreeing with one another, and a reader of the comments believes the rule is covered.

The error table case comes first. The comment beside `notAnError` says that such a declaration must add no rows and that the count of four messages confirms it. The value is an `IntLit`, which has no members and so contributes no messages under any plausible implementation. A table builder that gave each value declaration an entry in `Base` would still end with four messages. The count therefore says nothing about `Base` or `IsError`, which are the places where a stray row would appear.

The remedy is to keep the pointer that `Value` returns and ask the two containers about it directly. I also check that `early` is in `IsError`, because today only `late` is checked there, and that the set holds exactly two declarations. The message count stays as it is, since it still pins the empty slot for the member without a literal.

The export list test has a subtler problem, which is the order of registration. `AddFile` appends to the context's file list, and the implementation file of `@io` is registered before the `@fmt` file. The comment on `hidden` says that the export list of `@io` must not lead to it. If the resolver probably walks the files in load order, a version that forgot the package comparison reaches the `@io` file first and finds the exported `Writer` there. It returns `writer`, which is exactly what the test expects.

Registering the `@fmt` file before the implementation changes that outcome. The same faulty search now meets `hidden` first and returns it, so the comparison with `writer` fails. A correct search skips `@fmt` and still returns `writer`. Order alone is a fragile guard, though, because a resolver that visited files in some other order could still be lucky. So I add a name, `Formatter`, that is on the `@io` list but is declared and exported only in `@fmt`. The right answer for it is a null pointer in any visiting order.

A null answer can also come from a broken setup, for instance a misspelled name. I therefore add a control: a second import that loads the `@fmt` file directly must resolve `Formatter` to that declaration. Together the two checks show that the declaration can be found and that the package boundary is what hides it from `@io`. The existing check on `Reader`, which is not on the list, remains.

For Optional and Result, the rule is that the helpers recognize them by declaration, and the header describes the payload helpers in terms of instances of the well-known types. The present negative cases are an Optional passed to `IsWellKnownResult` and a struct whose origin names the Result declaration. Neither is an enum with the variants of Result made from another declaration. A payload helper that simply looked for a variant called `Ok` would pass both.

To close that, I copy the two enum records the test already has, replace only `Origin.Callee` with a fresh declaration, and intern the copies. For the copy named `Outcome`, a name-based `SuccessPayload` returns the `u8` index, while the correct answer is 0. The same holds for `Maybe`, the copy of the Optional. Copying the records instead of spelling them out again guarantees that the declaration is the only difference, which is the point of the case. The pool treats the generic declaration as part of an instance's identity, so the copies get their own entries, and I assert that as well.

In the same place I check the positive side for Optional: `isWellKnownEnum` accepts both real types, and the variant at position 0 of the Optional is the success variant while position 1 is not. Without these, a predicate that always answered false would satisfy the new negative checks on it.

The range test has two faults. The first is that three expectations apply `->` directly to the result of `RangeValueBounds`. If the helper returned an empty optional, that read would be undefined behavior, so the run might crash or compare whatever is in the storage. Only the first call in the test is guarded by `ASSERT_TRUE`. For the value with one, five and the flag false, a helper that wrongly gives no bounds leads today to an unspecified comparison with 5. It should lead to a plain report that the optional is empty.

I considered comparing with `value_or`, but a default `RangeBounds` would blur the difference between wrong bounds and none. Repeating the variable and the assertion for each case would work but is noisy. A small local lambda that takes a label, the declaration, the value and both expected bounds keeps the cases to one line each. The fatal assertion returns from the lambda only, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed. It also means each case checks `Low` and `High`, where three of them check only one bound today.

The second fault is the comment saying that without the declaration the field names decide. The only value tried with a null declaration has fields called `start` and `end`, so a helper that ignored names and read the first two integers would return 1 as `Low` and pass. I add a struct with the same field types and the same values, one, five and true, but with fields called `low`, `high` and `closed`. A helper that ignored names would give bounds from 1 to 6 for it, while the correct result is empty. Passing the range declaration for that value must also give nothing, because its type comes from another declaration.

None of this touches the helpers, and the expectations follow from what the comments and the header already promise. The one assumption I cannot settle from the tests alone is the resolver's visiting order. It only affects how much the reordering itself reveals, and the `Formatter` case does not depend on it. All the new declarations use names of their own, so they do not collide with the ones the older checks look up.

@@ -86,9 +86,9 @@
   // are smaller.
   ast::ValueDecl* late = ErrorSet(entry_, "ParseErr", {"Bad", "Eof"}, {"bad input"});
   ast::ValueDecl* early = ErrorSet(second, "IoErr", {"Closed", "Full"}, {"closed", "full"});
-  // A declaration that is not an error set must add no rows, which the count of four messages
-  // below confirms.
-  Value(entry_, "notAnError", nodes_.New<ast::IntLit>());
+  // A declaration that is not an error set must add no rows. It has no members and so would bring
+  // no messages either way; the checks on Base and IsError below are what show it.
+  ast::ValueDecl* plain = Value(entry_, "notAnError", nodes_.New<ast::IntLit>());
   ctx_->EnsureNodeIDs();
   // Identities follow the file ids derived from the paths. The test works out which set comes
   // first instead of assuming it, so it does not depend on how those ids are computed.
@@ -104,6 +104,10 @@
   // Both sets have two members, so the second one starts at 2 whichever set was numbered first.
   EXPECT_EQ(table.Base.at(other), 2);
   EXPECT_TRUE(table.IsError.contains(late));
+  EXPECT_TRUE(table.IsError.contains(early));
+  EXPECT_EQ(table.IsError.size(), 2u);
+  EXPECT_FALSE(table.IsError.contains(plain));
+  EXPECT_FALSE(table.Base.contains(plain));
   ASSERT_EQ(table.Messages.size(), 4u);
   // The second member has no literal but still takes a slot, filled with an empty string. Without
   // it the slots of the following set would shift away from their tags.
@@ -187,6 +191,36 @@
   // success payload but no failure payload.
   EXPECT_EQ(FailurePayload(ctx_.get(), opt), 0u);
   EXPECT_FALSE(IsWellKnownResult(ctx_->WellKnown, &ctx_->Pool, opt));
+  const auto* opt_enum = ctx_->Pool.GetIf<intern::EnumType>(opt);
+  ASSERT_NE(opt_enum, nullptr);
+  EXPECT_TRUE(isWellKnownEnum(ctx_->WellKnown, res));
+  EXPECT_TRUE(isWellKnownEnum(ctx_->WellKnown, *opt_enum));
+  EXPECT_TRUE(IsSuccessVariant(ctx_->WellKnown, *opt_enum, 0));
+  EXPECT_FALSE(IsSuccessVariant(ctx_->WellKnown, *opt_enum, 1));
+
+  // The same variants and type arguments under a declaration of the program's own. The generic
+  // declaration is the only difference, so a helper that went by variant names would take these
+  // for Result and Optional.
+  struct Lookalike {
+    std::string name;
+    intern::EnumType original;
+  };
+  const Lookalike lookalikes[] = {{"Outcome", res}, {"Maybe", *opt_enum}};
+  for (const Lookalike& l : lookalikes) {
+    SCOPED_TRACE(l.name);
+    intern::EnumType copy = l.original;
+    copy.Origin.Callee = Value(entry_, l.name, nodes_.New<ast::ArrowExpr>());
+    Index copy_index = ctx_->Pool.Intern(copy);
+    // The declaration is part of an instance's identity, so the copy is an entry of its own.
+    EXPECT_NE(copy_index, res_index);
+    EXPECT_NE(copy_index, opt);
+    EXPECT_FALSE(isWellKnownEnum(ctx_->WellKnown, copy));
+    EXPECT_FALSE(IsWellKnownResult(ctx_->WellKnown, &ctx_->Pool, copy_index));
+    EXPECT_FALSE(IsSuccessVariant(ctx_->WellKnown, copy, 0));
+    EXPECT_FALSE(IsSuccessVariant(ctx_->WellKnown, copy, 1));
+    EXPECT_EQ(SuccessPayload(ctx_.get(), copy_index), 0u);
+    EXPECT_EQ(FailurePayload(ctx_.get(), copy_index), 0u);
+  }
 
   // Naming the Result declaration as origin is not enough; a nominal struct has no success
   // payload.
@@ -224,8 +258,10 @@
 
 TEST_F(HelpersTest, ImportedNamesThroughAPackageExportList) {
   ast::File* barrel = AddFile("@io/io.ryn");
+  // The file of the other package is registered before the implementation, so a search through the
+  // files in load order that ignored packages would meet the wrong Writer first.
+  ast::File* elsewhere = AddFile("@fmt/fmt.ryn");
   ast::File* impl = AddFile("@io/writer.ryn");
-  ast::File* elsewhere = AddFile("@fmt/fmt.ryn");
   // The barrel and the implementation share a package, and that is the only link between them: the
   // barrel has neither an import nor a declaration of the name.
   ctx_->FilePackage[barrel] = FilePackageRef{nullptr, "@io", "0.0.1"};
@@ -238,6 +274,11 @@
   // list of @io must not lead to it.
   ast::ValueDecl* hidden = Value(elsewhere, "Writer", nodes_.New<ast::IntLit>());
   hidden->Exported = true;
+  // Formatter is on the list of @io as well, but only the other package declares it. Unlike
+  // Writer, it leaves nothing in @io to find, whatever the order of the files.
+  list->Names.push_back(ast::ExportName{{}, "Formatter"});
+  ast::ValueDecl* formatter = Value(elsewhere, "Formatter", nodes_.New<ast::IntLit>());
+  formatter->Exported = true;
   // The unexported declaration comes before the exported one in the same file, so a search that
   // stopped at the first matching name would return the wrong node.
   ast::ValueDecl* unexported = Value(impl, "Writer", nodes_.New<ast::IntLit>());
@@ -248,6 +289,12 @@
   ctx_->Imports[imp] = barrel;
   EXPECT_EQ(ResolveImportedValueDecl(*ctx_, imp, "Writer", 0), writer);
   EXPECT_EQ(ResolveImportedValueDecl(*ctx_, imp, "Reader", 0), nullptr);
+  EXPECT_EQ(ResolveImportedValueDecl(*ctx_, imp, "Formatter", 0), nullptr);
+  // An import of the declaring file itself does find it, so the null above comes from the package
+  // boundary and not from a declaration that could never be found.
+  auto* direct = nodes_.New<ast::ImportDecl>();
+  ctx_->Imports[direct] = elsewhere;
+  EXPECT_EQ(ResolveImportedValueDecl(*ctx_, direct, "Formatter", 0), formatter);
 }
 
 TEST_F(HelpersTest, TypeSourceNames) {
@@ -360,16 +407,33 @@
   Index yes = ctx_->Pool.Intern(intern::BoolValue{true});
   Index no = ctx_->Pool.Intern(intern::BoolValue{false});
 
-  auto bounds = RangeValueBounds(ctx_->Pool, range, value({one, five, yes}));
-  ASSERT_TRUE(bounds.has_value());
-  EXPECT_EQ(bounds->Low, 1);
+  // Reading an empty optional is undefined, so the bounds are compared only once they are known to
+  // be there. The assertion leaves this lambda alone, and the cases after it still run.
+  auto expect_bounds = [&](const std::string& what, const ast::ValueDecl* decl, Index range_value, int64_t low,
+                           int64_t high) {
+    SCOPED_TRACE(what);
+    auto bounds = RangeValueBounds(ctx_->Pool, decl, range_value);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->Low, low);
+    EXPECT_EQ(bounds->High, high);
+  };
   // High is exclusive, so the inclusive range from 1 to 5 ends at 6. With the flag false or left
   // out it stays 5.
-  EXPECT_EQ(bounds->High, 6);
-  EXPECT_EQ(RangeValueBounds(ctx_->Pool, range, value({one, five, no}))->High, 5);
-  EXPECT_EQ(RangeValueBounds(ctx_->Pool, range, value({one, five}))->High, 5);
+  expect_bounds("inclusive", range, value({one, five, yes}), 1, 6);
+  expect_bounds("exclusive", range, value({one, five, no}), 1, 5);
+  expect_bounds("flag left out", range, value({one, five}), 1, 5);
   // Without the declaration, the field names decide.
-  EXPECT_EQ(RangeValueBounds(ctx_->Pool, nullptr, value({one, five}))->Low, 1);
+  expect_bounds("no declaration", nullptr, value({one, five}), 1, 5);
+  expect_bounds("no declaration, inclusive", nullptr, value({one, five, yes}), 1, 6);
+  // The same field types and values under other names are not a range, so a helper that read the
+  // fields by position alone would be caught here.
+  auto* window = Value(entry_, "Window", nodes_.New<ast::StructExpr>());
+  Index window_type = ctx_->Pool.Intern(intern::StructType{
+      {intern::OriginMode::Nominal, window}, {{"low", true, i64}, {"high", true, i64}, {"closed", true, boolean}}});
+  Index window_value =
+      ctx_->Pool.Intern(intern::StructValue{window_type, ctx_->Pool.SeqIntern({one, five, yes})});
+  EXPECT_FALSE(RangeValueBounds(ctx_->Pool, nullptr, window_value).has_value());
+  EXPECT_FALSE(RangeValueBounds(ctx_->Pool, range, window_value).has_value());
   auto* other = Value(entry_, "Other", nodes_.New<ast::StructExpr>());
   // When a declaration is passed, the value's type must come from it; matching field names do not
   // help.
